When the wait for the first frame times out, the view host test reports only that a condition was false. The failure should state the time limit, how many messages were dispatched and how many frames were traced, so a stalled start can be diagnosed from the test output.

PumpUntil returns a plain bool, and it gives false when the tick count passes a deadline of 10000 ms after the call. The first-frame test wraps that call in ASSERT_TRUE, so a timeout prints the expression with an actual value of false and an expected value of true. That output does not say that a time limit expired. It also leaves open whether the queue was silent or busy, and whether a frame was drawn at all. After the wait, the frame count is checked only on the line after the assertion, which a timeout never reaches.

I make PumpUntil return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. Logging to standard error inside the loop would separate the explanation from the assertion it belongs to. The helper knows the limit and can count dispatched messages, but it knows nothing about what the predicate waits for. The frame count therefore belongs at the call, where Count("frame") is already used. The limit becomes a named constant, so the deadline and the message cannot disagree.

Suppose the window stays hidden after 12 messages have been dispatched and no frame has been traced. Today the result is just false. With the change, the failure reads "the condition did not hold within 10000 ms; messages dispatched: 12", followed by "frames traced: 0". If it says "frames traced: 1" instead, a frame was drawn but the window was not shown, which probably points at the callback that shows it rather than at the engine.

A predicate that already holds still returns success before any message is taken from the queue, and the deadline comparison and the 5 ms sleep stay as they are. The trace is read for the message only when the assertion fails, so a passing run does no extra read of it. The existing first-frame test exercises the success path. I would not add a test for the timeout itself, since it would have to wait the full 10 s.

@@ -164,20 +164,29 @@
   // call.
   size_t Count(const char* event) { return EventsNamed(ReadTrace(trace_path_), event).size(); }
 
-  // Runs the message loop until the predicate holds or 10 s have passed.
-  static bool PumpUntil(const std::function<bool()>& predicate) {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
+  // Runs the message loop until the predicate holds or 10 s have passed. The failure tells the
+  // limit and the number of messages dispatched, so a silent queue can be told from a busy one.
+  static ::testing::AssertionResult PumpUntil(const std::function<bool()>& predicate) {
+    constexpr ULONGLONG kTimeoutMs = 10000;
+    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+    size_t dispatched = 0;
     // The predicate is tested before any message is dispatched, so a condition that already holds
     // returns at once with the queue untouched.
     while (!predicate()) {
-      if (GetTickCount64() > deadline) return false;
+      if (GetTickCount64() > deadline) {
+        return ::testing::AssertionFailure() << "the condition did not hold within " << kTimeoutMs
+                                             << " ms; messages dispatched: " << dispatched;
+      }
       MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+        ++dispatched;
+      }
       // Gives up the processor between passes; with 5 ms each, the 10 s allow at most about 2000
       // passes.
       Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::wstring trace_path_;
@@ -192,7 +201,8 @@
   EXPECT_FALSE(IsWindowVisible(native));
   EXPECT_EQ(Count("frame"), 0u);
 
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(native) != FALSE; }));
+  // The count tells a frame that was never drawn from one that did not get the window shown.
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(native) != FALSE; })) << "frames traced: " << Count("frame");
   EXPECT_EQ(Count("frame"), 1u);
 
   HWND view = window.ViewController()->view()->GetNativeWindow();
